Text that the view helpers draw straight onto the draw list is laid out worse than the toolkit's own text. Small labels ignore an active text wrap position, so a long one runs past the edge and reserves a box just as wide. Painted text and button captions containing line breaks are placed as one box with every line starting at its left edge, so a centred or right-anchored text looks ragged.

Small labels should wrap where wrapping is on, and each line should follow the anchor, or be centred in a button. Measured widths must keep matching what is drawn, and single-line text must stay as it is.

The helpers that draw text themselves each do the same three things by hand: pass the text through fonts::toolkit_text, measure it, and hand the range to AddText. small_label, text_button and paint_text_at_toolkit_size do this for drawing, and text_button_width, label_width and text_width repeat the measuring half. None of them considers a text that occupies more than one line, and that is where both problems come from.

In small_label the cause is the third argument of CalcTextSizeA, the wrap width, which is a fixed 0. The following AddText call passes no wrap width either. A wrap position set with PushTextWrapPos therefore has no effect on small type, although the toolkit's own text items respect it. The Dummy then reserves the full unwrapped width, so the layout is told that the item really is that wide.

Take a 20 px font, so that small type is 17 px, and a small label that measures 500 px on one line with 200 px left before the wrap position. Today the Dummy is 500 × 17 and the glyphs run 300 px past the limit. With the wrap width passed to both calls, the text breaks at words. If that gives three lines, the box is 51 px high, and the next item starts below all three of them.

The second problem is in paint_text_at_toolkit_size. It subtracts the anchor's fraction of the whole extent and makes a single AddText call. The toolkit starts each line of such a call at the same x. The box is anchored correctly, but the shorter lines inside it are not.

For example, two lines of 40 and 20 px at size 16, anchored 0.5,0.5 at 100,50, form a 40 × 32 box at 80,34. Today both lines start at x 80, so the shorter one is centred on 90 instead of 100. Under the new code the shorter line starts at x 90 and y 50, which centres it on 100. With anchor.x 1 the box starts at 60, and the shorter line moves from 60 to 80, so both lines end at 100.

A button has the same flaw. With captions of 60 and 30 px on two 16 px lines and 8 × 4 padding, the frame is 76 × 40, and both lines start 8 px in. Centring puts the shorter one 23 px in. The frame size and the result of text_button_width stay at their present values, because only the placement inside the frame changes.

I want one description of a measured text instead of a separate fix in each function. A TextRun holds the font, the size, the range for the toolkit, the wrap width and the extent, and draw_run draws it. The width queries read the extent of a run built by the same function that the drawing side uses. This matters because the present agreement between text_button and text_button_width rests on two copies of the same call staying alike, and the comment there has to ask for it.

There have to be two ways to build a run, because the present code measures in two ways. Button captions and label_width use ImGui::CalcTextSize, which rounds the width up to whole pixels. Small and painted text use CalcTextSizeA, which does not. Merging them would shift button widths or anchored positions by a fraction of a pixel, so current_run keeps the first measure and measured_run keeps the second.

For drawing, I considered splitting every text into rows and issuing one AddText call per row. That would needlessly change the common case and would also mean doing the word wrapping myself. Instead, draw_run makes the same single call whenever the text has no line break or the alignment is 0. A one-line text keeps its position exactly, and so does a left-anchored text of several lines. Only a text with a line break and a different alignment goes through the row loop.

The row loop has a few edge cases. An empty row between two line breaks draws nothing but must still advance y by one line, so the step sits in the loop header, where continue still reaches it. A trailing line break leaves nothing more to draw, and the extent already comes from the toolkit, so the box keeps its present height. A carriage return before the break stays in its row, where the toolkit skips it in both measuring and drawing. Row positions are rounded to whole pixels, as the box position already is.

Wrapping and alignment do not meet in any of these helpers: small_label wraps and aligns left, while painted text and captions align and do not wrap. The loop looks only at line breaks, so it would draw rows unwrapped if a wrapped run were given another alignment. I prefer to state that as an assertion in draw_run, rather than build word wrapping for a combination that nothing uses.

For the wrap width I use CalcWrapWidthForPos with the window's TextWrapPos, both from the toolkit's internal header. This is the same rule that the toolkit's text items use: a negative position means no wrapping, and 0 means the right edge of the area. Where no wrap position is active the width is 0, which is what small_label passes today, so those small labels keep their single line and their box. The position must be read before the Dummy moves the cursor, and the code takes it first.

For callers, the known uses are mostly short texts: a done mark anchored at 1,0.5, an install caption with a version, and dim text in the command palette. These are probably all single lines and should look the same. A small label that sits inside a wrapped area can now take more height than before, which is the point of the change. Signatures stay as they are, and text_width still gives the width of the widest line when a text has several.

Tests should pin down the single-line case first: the same vertex positions for an anchored text, and text_button_width equal to the width of the drawn button. Then a two-line text with anchor.x 0.5 and another with 1 should have lines whose centres or right ends agree within a pixel, with the left-anchored form unchanged. For small_label, a long text under a wrap position should give an item no wider than the space left and higher than one line, and without a wrap position it should keep its one-line box.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing and input helpers for the views. The bobbing figure is first computed as pure
  * geometry and then painted. Labels and buttons pass outside text through fonts::toolkit_text and
- * draw it by explicit range, so it is never read as a format string or an id. Each width query
- * repeats the measuring of its matching draw call, so layout widths agree with what is painted.
+ * draw it by explicit range, so it is never read as a format string or an id. Text that the helpers
+ * draw themselves is first measured into a TextRun, which knows about wrapping and line breaks; the
+ * width queries read the same runs, so layout widths agree with what is painted.
  * Text fields convert to and from the fonts module's field form every frame, and the key helpers
  * check for a current toolkit context before touching its state.
  */
@@ -97,6 +98,77 @@
     return bold ? bold : ImGui::GetFont();
 }
 
+// A text measured at one font and size, ready to be drawn. The drawing helpers and the width
+// queries both start from a run, so a width asked for beforehand is the width that is painted.
+struct TextRun {
+    ImFont* font = nullptr;
+    float size = 0;         // in the toolkit's measure, a line height
+    std::string_view text;  // as the toolkit must be given it
+    float wrap_width = 0;   // where lines wrap, from the run's left edge; 0 for no wrapping
+    ImVec2 extent;          // the box of all lines: the widest one by their summed height
+
+    const char* first() const { return text.data(); }
+    const char* last() const { return text.data() + text.size(); }
+};
+
+// A run in any font at any size, with the exact, unrounded extent.
+TextRun measured_run(ImFont* font, float size, std::string_view text, float wrap_width = 0) {
+    TextRun run;
+    run.font = font;
+    run.size = size;
+    run.text = fonts::toolkit_text(text, font);
+    run.wrap_width = wrap_width;
+    run.extent = font->CalcTextSizeA(size, FLT_MAX, wrap_width, run.first(), run.last());
+    return run;
+}
+
+// A run in the current font at its current size, measured as the toolkit measures its own items:
+// the width is rounded up to whole pixels. Passing false keeps any "##" in the text visible and
+// measured, since these texts never carry an id.
+TextRun current_run(std::string_view text) {
+    TextRun run;
+    run.font = ImGui::GetFont();
+    run.size = ImGui::GetFontSize();
+    run.text = fonts::toolkit_text(text);
+    run.extent = ImGui::CalcTextSize(run.first(), run.last(), false);
+    return run;
+}
+
+// The wrap width of a text that starts at `pos`, by the rule of the toolkit's own text items: a
+// negative wrap position means no wrapping, 0 the right edge of the area, and any other value an x
+// inside the window.
+float wrap_width_at(ImVec2 pos) {
+    const float wrap_pos = ImGui::GetCurrentWindowRead()->DC.TextWrapPos;
+    return wrap_pos >= 0 ? ImGui::CalcWrapWidthForPos(pos, wrap_pos) : 0.0f;
+}
+
+// Draws a run whose box has its top-left corner at `pos`. `align` places each line across the box:
+// 0 at its left edge, 0.5 centred, 1 at its right edge.
+void draw_run(ImDrawList* painter, const TextRun& run, ImVec2 pos, float align, ImU32 color) {
+    // The loop below knows only line breaks, so a wrapped run has to be left-aligned.
+    IM_ASSERT(align == 0 || run.wrap_width == 0);
+    // A single line fills its box, and left-aligned lines all start at pos.x, so the toolkit can
+    // draw either in one call.
+    if (align == 0 || run.text.find('\n') == std::string_view::npos) {
+        painter->AddText(run.font, run.size, pos, color, run.first(), run.last(), run.wrap_width);
+        return;
+    }
+    // Example: lines of 40 and 20 px at size 16 in a box at 80,34 start at 80,34 and 90,50 when
+    // centred, and at 80,34 and 100,50 when right-aligned.
+    std::string_view rest = run.text;
+    for (float y = pos.y; !rest.empty(); y += run.size) {
+        const std::size_t stop = std::min(rest.find('\n'), rest.size());
+        const std::string_view row = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        // An empty line draws nothing but still takes its height.
+        if (row.empty()) continue;
+        const char* const row_end = row.data() + row.size();
+        const float width = run.font->CalcTextSizeA(run.size, FLT_MAX, 0, row.data(), row_end).x;
+        const ImVec2 at(std::floor(pos.x + (run.extent.x - width) * align + 0.5f), std::floor(y + 0.5f));
+        painter->AddText(run.font, run.size, at, color, row.data(), row_end);
+    }
+}
+
 }  // namespace
 
 void label(std::string_view text) {
@@ -173,16 +245,16 @@
 }
 
 void small_label(std::string_view text, Rgba color) {
-    ImFont* f = ImGui::GetFont();
+    // The position is read before the Dummy moves the cursor: the text starts there, and the room
+    // up to an active wrap position is counted from there.
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
     // Text at its own size goes straight to the draw list at 0.85 of the current size (a 20 px
-    // font gives 17 px); the Dummy reserves the measured box, at least one line of that size high,
-    // so the cursor moves on as after any item.
-    const float size = ImGui::GetFontSize() * 0.85f;
-    const std::string_view t = fonts::toolkit_text(text, f);
-    const ImVec2 ext = f->CalcTextSizeA(size, FLT_MAX, 0, t.data(), t.data() + t.size());
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(ext.x, std::max(ext.y, size)));
-    ImGui::GetWindowDrawList()->AddText(f, size, pos, im(color), t.data(), t.data() + t.size());
+    // font gives 17 px), wrapped where the toolkit would wrap a label.
+    const TextRun run = measured_run(ImGui::GetFont(), ImGui::GetFontSize() * 0.85f, text, wrap_width_at(pos));
+    // The Dummy reserves the measured box of all lines, at least one line of that size high, so
+    // the cursor moves on as after any item; e.g. three wrapped lines of 17 px reserve 51 px.
+    ImGui::Dummy(ImVec2(run.extent.x, std::max(run.extent.y, run.size)));
+    draw_run(ImGui::GetWindowDrawList(), run, pos, 0, im(color));
 }
 
 void muted_label(std::string_view text) {
@@ -203,11 +275,11 @@
 }
 
 bool text_button(const char* id, std::string_view caption, bool small) {
-    caption = fonts::toolkit_text(caption);
     const ImGuiStyle& st = ImGui::GetStyle();
-    // Passing false keeps any "##" in the caption visible and measured, since the id comes from
-    // `id` alone.
-    const ImVec2 text = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size(), false);
+    // The run keeps any "##" in the caption visible and measured, since the id comes from `id`
+    // alone.
+    const TextRun run = current_run(caption);
+    const ImVec2 text = run.extent;
     const ImVec2 pad(st.FramePadding.x, small ? 0.0f : st.FramePadding.y);
     // Example: a 60 × 16 px caption with 8 × 4 px frame padding makes a 76 × 24 px button, or 76 ×
     // 16 when small.
@@ -217,22 +289,19 @@
     // The border is drawn over the fill only when the style gives frames a border width.
     if (st.FrameBorderSize > 0)
         dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), st.FrameRounding, 0, st.FrameBorderSize);
-    dl->AddText(ImVec2(a.x + pad.x, a.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), caption.data(),
-                caption.data() + caption.size());
+    // The frame fits the caption's widest line; shorter lines are centred under or over it.
+    draw_run(dl, run, ImVec2(a.x + pad.x, a.y + pad.y), 0.5f, ImGui::GetColorU32(ImGuiCol_Text));
     return clicked;
 }
 
 float text_button_width(std::string_view caption) {
-    // Measured exactly as text_button measures it, so a row laid out from this width matches the
-    // drawn button.
-    caption = fonts::toolkit_text(caption);
-    return ImGui::CalcTextSize(caption.data(), caption.data() + caption.size(), false).x +
-           ImGui::GetStyle().FramePadding.x * 2;
+    // The same run as text_button draws, so a row laid out from this width matches the drawn
+    // button.
+    return current_run(caption).extent.x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 float label_width(std::string_view text) {
-    const std::string_view t = fonts::toolkit_text(text);
-    return ImGui::CalcTextSize(t.data(), t.data() + t.size(), false).x;
+    return current_run(text).extent.x;
 }
 
 float label_width_in(ImFont* font, std::string_view text) {
@@ -302,20 +371,20 @@
 
 void paint_text_at_toolkit_size(ImDrawList* painter, float size, ImVec2 anchor_pos, ImVec2 anchor, Rgba color,
                                 std::string_view text, bool strong) {
-    ImFont* f = font_for(strong);
-    text = fonts::toolkit_text(text, f);
-    const ImVec2 ext = f->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    const TextRun run = measured_run(font_for(strong), size, text);
     // Subtracting the anchor's fraction of the extent puts that point of the text's box on
     // anchor_pos, and floor(v + 0.5) rounds to whole pixels; e.g. anchor 0.5,0.5 at 100,50 with a
     // 41 × 17 box lands at 80,42.
-    const ImVec2 pos(std::floor(anchor_pos.x - ext.x * anchor.x + 0.5f), std::floor(anchor_pos.y - ext.y * anchor.y + 0.5f));
-    painter->AddText(f, size, pos, im(color), text.data(), text.data() + text.size());
+    const ImVec2 pos(std::floor(anchor_pos.x - run.extent.x * anchor.x + 0.5f),
+                     std::floor(anchor_pos.y - run.extent.y * anchor.y + 0.5f));
+    // The anchor also aligns the lines inside the box: centred text has each line centred on
+    // anchor_pos.x, and right-anchored text has each line end there.
+    draw_run(painter, run, pos, anchor.x, im(color));
 }
 
 float text_width(float em, std::string_view text, bool strong) {
-    ImFont* f = font_for(strong);
-    text = fonts::toolkit_text(text, f);
-    return f->CalcTextSizeA(toolkit_text_size(em), FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    // The same run as paint_text draws; a text with line breaks gives its widest line.
+    return measured_run(font_for(strong), toolkit_text_size(em), text).extent.x;
 }
 
 }  // namespace orvane::ui
